The skip over stray line ends before the request line and the search for the blank line that closes the head each spell out, in their own way, that a line end is CRLF or a bare LF. These two steps should share one definition, so that they cannot drift apart. Parse results, including the reported request length, must stay exactly as they are.

Two steps of the parser ask the same question: does a line end start at this position, and how many bytes does it take? `ParseHttpRequest` answers it with `substr` comparisons against `"\r\n"` and `"\n"`, adding 2 or 1 to `skipped`. `HeadEnd` answers it with index arithmetic: after a line feed at `at`, it tests `at + 1` and `at + 2` against the size, compares characters, and returns `at + 2` or `at + 3`. The rule is identical, but a reader has to work through both forms to see that. A change to one of them could also leave the other behind, and then the parser would disagree with itself about what a line end is.

I put the rule into a small helper, `LineEndSize`, which returns 1 for a leading LF, 2 for a leading CRLF and 0 otherwise. A size suits both users better than a bool, because both need to move past the line end as well as recognise it. `HeadEnd` then returns `at + 1 + blank` when the size is not 0. The skipping loop becomes a plain sum, and I move it into `LeadingLineEnds`, next to the helper. That way `ParseHttpRequest` starts with a constant `skipped` instead of a variable changed in a loop. Merging the skip into `HeadEnd` would be worse, because the two have different stopping rules: the skip is limited by `kMaxLeadingLineEnds`, while the search runs until it finds a blank line or runs out of data.

The values stay the same. For `"a\r\n\r\n"` the line feed is at 2; today the second test returns 2 + 3 = 5, and the new form gives 2 + 1 + 2 = 5. For `"a\n\nb"` the line feed is at 1, and both forms give 3. With `"\r\n\nGET"` at the front, `skipped` goes to 2 and then 3 in both versions, and the remaining passes add 0.

The delicate case is input that stops between CR and LF. For `"a\r\n\r"` the present bounds check fails because `at + 2` equals the size of 4, so the search ends with `npos`. In the new form the rest after the line feed is a lone `"\r"`, whose size as a line end is 0, so the result is `npos` again. A line feed as the very last byte is safe too: `substr(at + 1)` then starts exactly at the end, which is allowed and gives an empty view. The same reasoning covers `skipped`, which only grows by bytes that are present, so the comment about `substr` not throwing remains true and moves along with the loop.

Nothing changes for callers. The server switches on the result, and the fuzzer parses the first `request.Length` bytes again and expects `Done`, so the offsets have to match to the byte. Tests should pin down CRLF, bare LF and mixed blank lines, a head cut after the last CR, and stray line ends of both kinds before the request line, including a fifth one, which is still not skipped.

@@ -131,13 +131,28 @@
   return true;
 }
 
+// The size of the line end (CRLF or a bare LF) that AText begins with, or 0.
+std::size_t LineEndSize(std::string_view AText) {
+  if (AText.substr(0, 1) == "\n") return 1;
+  return AText.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// The bytes taken by the stray line ends before the request line, kMaxLeadingLineEnds at most.
+std::size_t LeadingLineEnds(std::string_view AData) {
+  // Each pass skips at most one line end and skipped never passes the end of AData, so substr
+  // cannot throw. A fifth line end stays and reads as an empty request line, which is Bad.
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < kMaxLeadingLineEnds; ++i) skipped += LineEndSize(AData.substr(skipped));
+  return skipped;
+}
+
 // Where the head ends (after its blank line), or npos.
 std::size_t HeadEnd(std::string_view AData) {
   // In "a\r\n\r\n" the line feed at 2 is followed by CR and LF, which gives 5. When the bytes stop
   // between that CR and LF, the end is not found yet.
   for (std::size_t at = AData.find('\n'); at != std::string_view::npos; at = AData.find('\n', at + 1)) {
-    if (at + 1 < AData.size() && AData[at + 1] == '\n') return at + 2;
-    if (at + 2 < AData.size() && AData[at + 1] == '\r' && AData[at + 2] == '\n') return at + 3;
+    const std::size_t blank = LineEndSize(AData.substr(at + 1));
+    if (blank != 0) return at + 1 + blank;
   }
   return std::string_view::npos;
 }
@@ -145,16 +160,7 @@
 }  // namespace
 
 THttpParse ParseHttpRequest(std::string_view AData, THttpRequest& ARequest) {
-  std::size_t skipped = 0;
-  // Each pass drops at most one line end and skipped never passes the end of AData, so substr
-  // cannot throw. A fifth line end stays and reads as an empty request line, which is Bad.
-  for (std::size_t i = 0; i < kMaxLeadingLineEnds; ++i) {
-    if (AData.substr(skipped, 2) == "\r\n") {
-      skipped += 2;
-    } else if (AData.substr(skipped, 1) == "\n") {
-      skipped += 1;
-    }
-  }
+  const std::size_t skipped = LeadingLineEnds(AData);
   const std::string_view data = AData.substr(skipped);
   const std::size_t end = HeadEnd(data);
   // With 16384 bytes in and no end found, the head must come out longer than the bound, so waiting
